Keep the packet road's queue free of redundant release points. Queueing a release point directly behind another one is already skipped, because the second would add nothing. But when the packet between two release points is dropped to make room, or taken out by `pop()`, both points stay in the queue side by side. The worker then lets go of everything twice in a row, and under a long overload such leftovers can pile up beside the bounded packets. Release points that become neighbours this way should count as one, and a pending release must still never be lost.

A release point in this queue is an `Item` whose `packet` is null. `queueRelease` already states the rule I care about: one release point lets go of everything, and a second one right behind it would add nothing. It enforces that rule by looking at the back of the queue, and it appends a point only when the queue is empty or the last item is a packet.

That check covers only the moment of queueing. Two points may be queued legitimately with a packet between them, and that packet can leave before the worker reaches it. The `drop` lambda in `makeRoom` erases a queued packet to keep the bound, and `pop` erases the oldest packet while leaving the release points in place. Both call `m_queue.erase` and look no further, so the two points end up next to each other.

The result therefore depends on the order of events. Take a queue of release, pen. If `pop` takes the pen first and `queueRelease` comes afterwards, the back of the queue is a release point and nothing is appended, so one point waits. If `queueRelease` comes first, the queue is release, pen, release. `pop` then returns the pen and leaves release, release, with `m_queuedReleases` at 2. The same calls in another order should not leave a different amount of work.

For the worker, the extra point is probably harmless but wasteful: it is another pass that lets go of things already let go. The growth matters more. `drop` decrements `m_packets` and leaves `m_queuedReleases` alone, so release points are outside the packet bound. If pen packets and release points alternate while the worker is stuck in a long action, then once the bound is reached each round drops one packet and appends one point. The packets stay bounded while the points accumulate. The program queues release points from a callback in `AppLogic`, so this sequence needs many releases during an overload; it is rare, but nothing in the queue prevents it.

I want the rule to hold when a packet leaves as well as when a point arrives. The natural place is the removal itself, because only there can two points become neighbours. A small file-local function, `eraseQueued`, erases the packet, looks at the item now standing at that place and at the one before it, and erases the later of the two when both are release points. It returns how many points went, 0 or 1, so the caller can subtract that from `m_queuedReleases`. `std::list::erase` returns the iterator behind the erased element, so the check costs two neighbour lookups and no walk along the queue.

One alternative is to have the worker skip consecutive release points as it takes them. That would avoid the repeated call to the handler, but the points would still pile up in the queue until the worker gets there, which is exactly when it is busy. Another is to let `queueRelease` refuse a new point whenever `m_queuedReleases` is above zero. That would be wrong: a packet queued behind the earlier point may press something, and only a point behind that packet lets it go. Merging is safe only when nothing stands between the two points.

The edges of the list need care. If the erased packet was the first item, the iterator that comes back equals `begin()` and there is no predecessor to compare with. If it was the last, the iterator equals `end()` and there is nothing behind it. In both cases `eraseQueued` returns 0 before it dereferences anything. A single release point that moves to the front or the back this way stays queued, as it must, because something may still be held from packets that ran earlier.

`pop` has a subtle point. It moves the packet pointer out of the item before erasing it, so for a moment that item looks like a release point itself. `eraseQueued` erases the item first and only then inspects the neighbours, so the emptied item is never mistaken for one. The indexes are not at risk either: `unlink` still runs before the erase in `pop`, and the only additional element erased is a release point, which `queueRelease` just appends to the list and counts.

`takeFront` also erases an item, but always the first one, so it can never bring two points together. I leave its plain `erase` and say why in a comment, otherwise the next reader will wonder why it does not use the new function. Since the null-packet test now matters in several places, I give it the name `isReleasePoint` and use it in `takeFront`, `queueRelease` and `pop`, with the same meaning as the pointer comparisons it replaces.

For a drop, consider a full queue that begins with release, pen A, release, pen B. Pen A is the oldest pen packet and goes. Today the queue then begins with release, release, pen B, and `m_queuedReleases` is unchanged. With the merge it begins with release, pen B, and `m_queuedReleases` is one lower. `m_packets`, `dropped` and the per-kind counter change exactly as before, because a merged point is not a packet and is not counted as one.

The visible difference is that the handler is asked to let go once where it was asked twice with nothing run in between. The order of the remaining packets is untouched, and every packet queued before the surviving point still runs before it. `std::prev` needs `<iterator>`, so I include that header directly.

A test should pin this down without a running worker where possible. It can queue a release, push a pen packet, queue another release, call `pop`, and then start the worker and expect a single `releaseHeld` before any stop. A second case should fill the queue past `queueLimit + 1` with release points between the oldest packets and check the same for the drop path. A third should keep a packet between two points and expect both releases, so that the merge never reaches across a packet.

@@ -1,6 +1,7 @@
 #include "service/packetroad.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "service/base/threadpriority.h"
@@ -127,6 +128,28 @@
 bool isComponent(const TabletPacket &packet)
 {
     return (packet.kind == TabletPacket::Dial || packet.kind == TabletPacket::Touch) && keyGroupOf(packet) < 0;
+}
+
+// A release point is an item without a packet.
+bool isReleasePoint(const PacketRoad::Item &item)
+{
+    return item.packet == nullptr;
+}
+
+// Takes a packet out of the queue before the worker reaches it. When it was all that stood between
+// two release points, they merge: one lets go of everything, and nothing would run before the other.
+// Returns the number of release points that went with the packet (0 or 1), for the caller's count.
+size_t eraseQueued(std::list<PacketRoad::Item> &queue, std::list<PacketRoad::Item>::iterator place)
+{
+    // The packet goes first: only its neighbours are looked at, never the item itself.
+    const auto behind = queue.erase(place);
+    // At either end of the queue there is only one neighbour, and a lone release point stays.
+    if (behind == queue.begin() || behind == queue.end())
+        return 0;
+    if (!isReleasePoint(*behind) || !isReleasePoint(*std::prev(behind)))
+        return 0;
+    queue.erase(behind);
+    return 1;
 }
 
 // The same state of the same key group.
@@ -204,7 +227,8 @@
 {
     const auto drop = [this](Place place, uint64_t &counter) {
         ++m_counters.examined;
-        m_queue.erase(place);
+        // Release points are outside the bound: merged here, they cannot pile up as packets go.
+        m_queuedReleases -= eraseQueued(m_queue, place);
         --m_packets;
         ++m_counters.dropped;
         ++counter;
@@ -255,10 +279,11 @@
 PacketRoad::Item PacketRoad::takeFront()
 {
     const Place front = m_queue.begin();
-    if (front->packet)
+    if (isReleasePoint(*front))
+        --m_queuedReleases;
+    else
         unlink(front);
-    else
-        --m_queuedReleases;
+    // Nothing stands before the front, so taking it never brings two release points together.
     Item item = std::move(*front);
     m_queue.erase(front);
     return item;
@@ -269,7 +294,8 @@
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
         // One release point lets go of everything; a second one right behind it would add nothing.
-        if (m_queue.empty() || m_queue.back().packet != nullptr) {
+        // Two that become neighbours later, when the packets between them go, merge in eraseQueued.
+        if (m_queue.empty() || !isReleasePoint(m_queue.back())) {
             m_queue.push_back(Item());
             ++m_queuedReleases;
             ++m_keyRun; // a key state behind the point repeats nothing before it
@@ -284,12 +310,13 @@
 {
     std::lock_guard<std::mutex> guard(m_queueLock);
     const auto oldest =
-        std::find_if(m_queue.begin(), m_queue.end(), [](const Item &queued) { return queued.packet != nullptr; });
+        std::find_if(m_queue.begin(), m_queue.end(), [](const Item &queued) { return !isReleasePoint(queued); });
     if (oldest == m_queue.end())
         return nullptr;
     unlink(oldest);
     TabletPacketPtr packet = std::move(oldest->packet);
-    m_queue.erase(oldest);
+    // The release points stay, but two that only this packet kept apart become one.
+    m_queuedReleases -= eraseQueued(m_queue, oldest);
     return packet;
 }
 
